The tests check how text written by a page reads once it is parsed, but they never look at what replace_unpaired_surrogate_escapes does to the text itself. Its header promises a repair in place, at the same length, that leaves strict JSON as it is, and a broken promise could still parse to the right value. Please have the tests pin that promise directly, including on the texts the strict readers are already tried with. Please also cover page text at the edges of the surrogate range and halves separated by other characters. Existing checks must stay.

The page test compares one thing per case: the result of parse_page_json_value against an expected value. That is a check on the end of the pipeline. The header describes a separate step before the strict read, replace_unpaired_surrogate_escapes, and gives it promises of its own: each escape of an unpaired surrogate becomes \ufffd, the text keeps its length, nothing else changes, and text that is already strict JSON is left alone. Neither loop calls that function directly, so these promises are only tested as far as they show in a parsed value.

Parsed values hide a good deal. Take the JSON text "\ud83d", which is eight characters with its quotes. If the repair wrote the three UTF-8 bytes of U+FFFD instead of the six-character escape, the text would shrink to five bytes, and parse_page_json_value would still return the same string. The present comparison would accept that, although the header rules it out. A repair that rewrote a whole pair as raw UTF-8, or that changed the case of hex digits elsewhere, would slip through in the same way.

So I want a test that compares text with text. I considered adding a third column to the existing page table, but many of its rows are malformed on purpose, and an exact repaired form for something like a bare escape outside a string is not clearly settled by the header. A separate table with an input and its repaired form keeps the exact expectations to well-formed cases, and it leaves the existing rows as they are.

The function takes std::string& and returns nothing, while the tables are const. Each check therefore needs a copy that it can modify. A small helper, repair_surrogates, takes the text by value, runs the repair on it and returns it, so that a check fits on one line and the case itself stays available for comparison.

One row shows what the exact comparison adds. For "\ud83d\ud83d\ude00", the page test today expects U+FFFD followed by the grinning face, and says nothing about the intermediate text. The new table expects "\ufffd\ud83d\ude00": the first high surrogate has no partner and is replaced, while the pair after it keeps its escapes. Both texts are twenty characters long, quotes included. The mirrored row, a pair followed by a stray low surrogate, expects only the last escape to change, and it writes the low half of the pair with capital DE so that a change of letter case would show.

The object row covers spacing and numbers. It has blanks around the colon and inside the brackets, and the number 1.50, which a parse and dump would not give back character for character. The row therefore fails if the repair is ever replaced by reserialising the value, even though the parsed result would be equal.

Other rows expect no change at all. These are whole pairs in either letter case, an escaped U+FFFD written in capitals, and an escaped backslash followed by ud83d. A further row holds \ud7ff and \ue000, the code units just below and just above the surrogate range D800 to DFFF. An off-by-one bound on either side would turn one of them into \ufffd. Running the repair on each expected text must also leave it unchanged, because every one of them is strict JSON, and the test states that with is_json_value as well.

The same edges belong in the page table, where the outcome is a value. The pair \ud800\udc00 is the lowest one and reads as U+10000, and \udbff\udfff is the highest and reads as U+10FFFF. The neighbours \ud7ff and \ue000 read as themselves, each three bytes in UTF-8. I also add a pair followed by an extra low half, and two halves with a space between them, which must become two replacement characters around the space and not one joined character.

The escaped backslash deserves one more page case. The rows there now put the backslash before the surrogate escape. The reverse order is just as easy to get wrong: in "\ud83d\\ude00" the high half is followed by an escaped backslash and then the plain letters ude00. Code that skips ahead to the next ude00 could take this for a pair. The right reading is U+FFFD, then a backslash, then ude00 as ordinary text.

The first table, which tries the strict readers, is useful here too. None of its texts contains a backslash, so none can hold a surrogate escape, and the repair has to return every one unchanged. That includes the texts with NUL bytes, the byte-order mark and the invalid UTF-8. For "[1]\0[2]" the present checks expect all three readers to refuse it, and the new check adds that the repair keeps all seven bytes and does not stop at the NUL. The comment above that test gets a sentence saying so.

In the page loop I add checks that hold for malformed rows as well. The repaired text must have the size of the input, and parse_json_value on it must give the same expected value, because the header describes the page reader as this repair followed by the strict rules. When is_json_value already accepts the input, the repaired text must equal it. For "\uD83D\uDE00" that condition is true, so the escapes must survive; for "cut \ud83d" it should be false, because the strict reader refuses a lone half, and only the size and the value are checked.

I deliberately leave out exact repaired texts for malformed input, since the header does not spell out how the repair treats an escape outside a string. For those rows, length and refusal by the strict reader are enough. All the expectations come from the comments in the header, and no current row or check is weakened. The implementation probably meets all of this already, so the gain is that a later rewrite of the repair cannot quietly drop one of its promises.

@@ -9,6 +9,12 @@
 
 using namespace std::literals;
 using Json = nlohmann::json;
+
+// A copy of the text as replace_unpaired_surrogate_escapes leaves it.
+std::string repair_surrogates(std::string text) {
+  replace_unpaired_surrogate_escapes(text);
+  return text;
+}
 
 struct AcceptEverything : nlohmann::json_sax<Json> {
   bool null() override { return true; }
@@ -28,7 +34,8 @@
   }
 };
 
-// The three ways of reading agree on what is exactly one JSON value.
+// The three ways of reading agree on what is exactly one JSON value. None of these texts holds an
+// escape, so the surrogate repair leaves every one as it is, NUL and invalid bytes included.
 TEST(JsonValueText, OnlyOneValueWithBlanksAroundIt) {
   const struct {
     std::string text;
@@ -58,8 +65,40 @@
     EXPECT_EQ(is_json_value(c.text), c.one_value);
     AcceptEverything sax;
     EXPECT_EQ(sax_parse_json_value(c.text, sax), c.one_value);
+    EXPECT_EQ(repair_surrogates(c.text), c.text);
   }
   EXPECT_EQ(*parse_json_value(" [1,\"a\"] "), Json::parse("[1,\"a\"]"));
+}
+
+// The repair by itself, compared as text: a parsed value would not show a changed length, a
+// rewritten pair or lost spacing.
+TEST(UnpairedSurrogateRepair, RewritesOnlyTheUnpairedEscapes) {
+  const struct {
+    std::string text;
+    std::string repaired;
+  } cases[] = {
+      {R"("cut \ud83d")", R"("cut \ufffd")"},
+      {R"("\uDBFF\uD800")", R"("\ufffd\ufffd")"},
+      {R"("\udc00b")", R"("\ufffdb")"},
+      {R"("\ude00\ud83d")", R"("\ufffd\ufffd")"},
+      {R"("\ud83d\ud83d\ude00")", R"("\ufffd\ud83d\ude00")"},
+      {R"("\ud83d\uDE00\ude00")", R"("\ud83d\uDE00\ufffd")"},
+      {R"("\ud83d\u0041")", R"("\ufffd\u0041")"},
+      {R"({"\ud83d" : [ "\udfff", 1.50 ]})", R"({"\ufffd" : [ "\ufffd", 1.50 ]})"},
+      {R"("\\ud83d \ud83d")", R"("\\ud83d \ufffd")"},
+      // Already JSON to the strict reader: nothing to repair.
+      {R"("\ud83d\ude00")", R"("\ud83d\ude00")"},
+      {R"("\uD83D\uDE00")", R"("\uD83D\uDE00")"},
+      {R"("\ud7ff\ue000")", R"("\ud7ff\ue000")"},
+      {R"("\uFFFD")", R"("\uFFFD")"},
+      {R"("\\ud83d")", R"("\\ud83d")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(repair_surrogates(c.text), c.repaired);
+    EXPECT_TRUE(is_json_value(c.repaired));
+    EXPECT_EQ(repair_surrogates(c.repaired), c.repaired);
+  }
 }
 
 // What a page's JSON.stringify writes for a text cut inside a surrogate pair is read with U+FFFD
@@ -83,10 +122,17 @@
       {R"("\ud83d\u0041")", Json(FFFD + "A")},
       {R"("\ud83d\n")", Json(FFFD + "\n")},
       {R"("\ud83d\ud83d\ude00")", Json(FFFD + GRIN)},
+      {R"("\ud83d\ude00\ude00")", Json(GRIN + FFFD)},
+      {R"("\ud83d \ude00")", Json(FFFD + " " + FFFD)},
+      // The lowest and the highest pair, and the neighbours of the surrogate range.
+      {R"("\ud800\udc00")", Json("\xF0\x90\x80\x80")},
+      {R"("\udbff\udfff")", Json("\xF4\x8F\xBF\xBF")},
+      {R"("\ud7ff\ue000")", Json("\xED\x9F\xBF\xEE\x80\x80")},
       {R"({"\ud83d":"\udfff"})", Json{{FFFD, FFFD}}},
       // An escaped backslash: the text that follows is no escape.
       {R"("\\ud83d")", Json("\\ud83d")},
       {R"("\\\ud83d")", Json("\\" + FFFD)},
+      {R"("\ud83d\\ude00")", Json(FFFD + "\\ude00")},
       {R"("\"\ud83d")", Json("\"" + FFFD)},
       // Everything else stays as strict as ever.
       {R"("\ud83")", std::nullopt},
@@ -104,6 +150,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_page_json_value(c.text), c.value);
+    // The same in two steps: the repair keeps the length, and the strict reader does the rest.
+    const std::string repaired = repair_surrogates(c.text);
+    EXPECT_EQ(repaired.size(), c.text.size());
+    EXPECT_EQ(parse_json_value(repaired), c.value);
+    if (is_json_value(c.text)) {
+      EXPECT_EQ(repaired, c.text);
+    }
   }
 }
 
